The tray icon's connection badge says connected or not connected by colour alone: the same dot is green or grey. At tray size that is hard to tell apart, and for someone who sees little difference between the two colours it says nothing. On tray pictures larger than 16 pixels, the badge's white outline is also cut off at the right and bottom edges. Make the two states differ in shape as well, with a darker grey for not connected, and keep the outline whole. Supply 20 and 40 pixel tray pictures too, so the badge stays sharp on scaled desktops.

`trayIcon` paints the emblem at a handful of sizes and puts a badge in the lower right corner. The badge is one ellipse whose brush is green `(0x2E, 0xB8, 0x5C)` when `connected` is true and grey `(0x9E, 0x9E, 0x9E)` when it is false. Position, width and outline are identical in both cases, so colour is the only thing that carries the state. At side 16 the whole dot is 6.72 pixels wide including its outline, which leaves a patch of colour under 5 pixels across. That is a small area in which to judge a hue, and a user with a colour vision deficiency may not be able to judge it at all.

The outline has a separate fault in its geometry. The pen width is `std::max(1.0, side / 16.0)`, so it grows with the icon, but the ellipse is always inset by half a pixel. A pen is centred on the line it follows, so half of its width falls outside the ellipse. Half a pixel of inset is therefore enough for a 1 pixel pen and for nothing wider. The present comment speaks of side 16, and that is the one size in the list for which its claim holds.

Side 64 shows this most clearly. The badge square ends at 64, the inset moves the ellipse's edge to 63.5, and the pen is 4 pixels wide, so the outline reaches to 65.5. The last 1.5 pixels fall outside the picture, which flattens the circle at its right and bottom extremes. At side 32 the pen is 2 pixels wide and the loss is half a pixel. At side 16 the pen ends exactly at 16 and nothing is lost.

For the state I want a difference in shape that survives at 16 pixels. A tick and a cross are the obvious symbols, but inside a 5 pixel area their strokes would blur into a smudge. A full dot against a ring needs much less detail: the question is only whether the middle is coloured or white. So connected stays a full green dot, and not connected becomes a grey ring with a white centre. I fill the centre with white instead of leaving it transparent, because the emblem's blue and white would otherwise show through and muddy it.

The grey has to get darker for this to work. `0x9E` is a light grey, and a thin ring of it between a white outline and a white centre would have weak contrast. `0x61` on all three channels stands out clearly against white and is still plainly neutral. The green stays as it is, since it fills a larger area and people already associate it with connected.

For the outline I could keep the pen and inset the ellipse by half the pen width. With a ring in the picture, though, there would be two strokes with half widths to account for. Nested filled circles are simpler: a white one over the whole badge square, a coloured one inside it by `outline`, and for not connected a white one further inside. Nothing is stroked, so nothing can extend past the badge square, and that square ends exactly at the picture's edge. `fillCircle` takes the inset, so each layer is one call in `paintBadge`.

I also round the badge's width to a whole number of pixels with `qRound`. At 6.72 pixels the left and top edges fall between pixels while the right and bottom edges do not, so antialiasing treats the two sides differently. On a full dot that hardly matters, but on a ring only a pixel or two thick it would make one side look heavier than the other. At side 16 the width becomes 7, and at side 64 it becomes 27, up from 26.88.

Worked through at side 16, the badge covers 9 to 16 on both axes and the coloured circle covers 10 to 15, so it is 5 pixels wide. With `kRingShare` at 0.3 the ring is 1.5 pixels thick and the centre is 2 pixels wide around 12.5. Pixel (12, 12) lies wholly within that centre, so it is pure white for not connected and pure green for connected. Under the present lines the same pixel is light grey or green.

At side 64 the white circle runs from 37 to 64 and the coloured one from 41 to 60, which is 19 pixels. The ring is then 5.7 pixels thick with a centre of 7.6. The outline keeps its full 4 pixels on every side. The coloured part is a little smaller than the present one, which is the price of fitting the whole outline into the picture, and I think it is a fair one.

The list of sizes matters more once there is a ring. A tray that asks for 20 pixels, as a Windows desktop at 125 percent probably does, finds no such picture today and most likely gets a larger one scaled down. Scaling would soften a centre that is only two or three pixels wide. I add 20 and 40, the latter for 250 percent, and keep the existing six sizes. That means two more small paintings per call, which should be acceptable because the tray code compares the new state with the one it shows before it replaces the icon.

I leave `paint` alone on purpose. The bundled splash pixels are generated from it and would go stale if its shapes moved, whereas the badge is drawn on top for the tray only. The comment at the top of the file should say that the badge has its own drawing, so that nobody looks for it in `paint`. The signature of `trayIcon` stays the same, so its callers need no change, although the desktop screenshots, which draw the tray icon at 24 pixels, will show the new badge.

A test should pin down the shape and not only the colour. For `trayIcon(true)` and `trayIcon(false)` at 16 pixels, pixel (12, 12) should be green and white respectively. A second check could confirm that `availableSizes()` contains 20 and 40. For the outline, the rightmost column at side 64 should have white only near the badge's vertical middle, where a clipped circle would leave a visibly longer white run.

@@ -3,7 +3,8 @@
  * picture and raw pixels. The icon engine, image and trayIcon all end in paint, so a change to the
  * shapes there reaches each painted size. The splash prefers bundled pixels and paints only when
  * they do not fit; those pixels must have the layout rawPixels writes, and they do not follow a
- * change to paint until they are generated again.
+ * change to paint until they are generated again. The tray icon's state badge is not part of the
+ * emblem: paintBadge lays it over the finished picture.
  */
 #include "app_icon.h"
 
@@ -20,6 +21,21 @@
 namespace {
 
 const QColor kBlue(0x19, 0x76, 0xD2);
+
+// The tray badge's colours. The grey is a dark one, because it is seen as a thin ring between two
+// white areas.
+const QColor kConnected(0x2E, 0xB8, 0x5C);
+const QColor kNotConnected(0x61, 0x61, 0x61);
+
+// The badge's width as a share of the icon's, and the thickness of the not-connected ring as a
+// share of the coloured circle's width. The ring takes that share on both sides, so 0.3 leaves
+// 0.4 of the width for the white centre.
+constexpr qreal kBadgeShare = 0.42;
+constexpr qreal kRingShare = 0.3;
+
+// Each size is painted for itself, as scaling would blur the ring's small centre. 20 and 40 are
+// 16 pixels on a desktop scaled to 125 and 250 percent.
+constexpr int kTraySizes[] = {16, 20, 22, 24, 32, 40, 48, 64};
 
 // The emblem painted at the size asked for, when it is asked for: painting all seven sizes up
 // front cost the window's start some milliseconds, and most platforms ask for two of them.
@@ -65,6 +81,37 @@
 private:
     std::map<int, QPixmap> m_pictures;
 };
+
+// Fills the circle that lies `inset` pixels inside `square`.
+void fillCircle(QPainter &painter, const QRectF &square, qreal inset, const QColor &color)
+{
+    painter.setBrush(color);
+    painter.drawEllipse(square.adjusted(inset, inset, -inset, -inset));
+}
+
+// Paints the connection state into the lower right corner of a tray picture. The states differ in
+// shape and not only in colour: connected is a full dot, not connected a ring.
+void paintBadge(QPainter &painter, int side, bool connected)
+{
+    // A whole number of pixels keeps the ring equally heavy on all sides. At side 16 the badge is
+    // 7 pixels wide, the coloured circle 5 and the ring's white centre 2.
+    const int width = qRound(side * kBadgeShare);
+    const QRectF badge(side - width, side - width, width, width);
+    const qreal outline = std::max(1.0, side / 16.0);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Filled circles laid over each other instead of strokes: a stroke reaches half its width past
+    // its shape, and the picture's edge would cut that off.
+    painter.setPen(Qt::NoPen);
+    fillCircle(painter, badge, 0, Qt::white);
+    fillCircle(painter, badge, outline, connected ? kConnected : kNotConnected);
+    if (!connected) {
+        const qreal ring = (width - 2 * outline) * kRingShare;
+        fillCircle(painter, badge, outline + ring, Qt::white);
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -172,17 +219,10 @@
 QIcon trayIcon(bool connected)
 {
     QIcon out;
-    for (const int side : {16, 22, 24, 32, 48, 64}) {
+    for (const int side : kTraySizes) {
         QImage picture = image(side);
         QPainter painter(&picture);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // At side 16 the dot is 6.72 pixels wide and sits in the lower right corner. Its outline
-        // is 1 pixel there, so the half-pixel inset below keeps it inside the picture.
-        const qreal dot = side * 0.42;
-        const QRectF badge(side - dot, side - dot, dot, dot);
-        painter.setPen(QPen(Qt::white, std::max(1.0, side / 16.0)));
-        painter.setBrush(connected ? QColor(0x2E, 0xB8, 0x5C) : QColor(0x9E, 0x9E, 0x9E));
-        painter.drawEllipse(badge.adjusted(0.5, 0.5, -0.5, -0.5));
+        paintBadge(painter, side, connected);
         // Painting has to end before the picture is handed on for conversion.
         painter.end();
         out.addPixmap(QPixmap::fromImage(picture));
